The catalogue window's test of tiles and scroll bar by category size covers only categories of 8 and 9 details, so a partly filled page is not checked there. Keyboard paging is not checked for a category with a single detail, at the first detail of a long one, or for exactly a full page and one more. Please cover these limits, since off-by-one mistakes would show there first.

TilesAndScrollBarByCategorySize loops over the sizes 8 and 9 and expects eight shown tiles for both. These sizes are the right ones for deciding when the scroll bar becomes enabled, but both fill the page. A window that always showed all eight tiles would pass this test, although a category with one detail would then show seven tiles with nothing behind them. The neighbouring rows of PagerKeys use 3 or 20 details, both well away from the point where a page is exactly full.

I extend the size loop with 1 and 7 and derive the expected count from the size, capped at frmCatal::kTiles. For a size of 1, the present expectation of eight tiles would be wrong, while the new expression gives 1. For 7 it gives 7, and for 8 and 9 it still gives 8. The scroll bar check needs no change, because it already expects the bar to be enabled at 9 alone. The checks on the first detail, its comment and the cross also hold for one detail, since every category made here starts with D1.

For the keys, the clearest limit is a category with one detail, where no key has anywhere to go. I could put all eight keys into one row of the PagerKeys table, but a row states a single expected position for its key sequence. A wrong step to the right could then be hidden by the following step to the left. A small test of its own, which checks detail, tile, shown tiles, name and comment after each key, names the key that went wrong.

The other limits fit the table as it is. With 8 details, Down on tile 7 must stay on detail 7 and tile 7 with D1 still first, because no further detail exists. With 9 details the same key must select detail 8 on tile 7 and shift the page so that D2 comes first. End followed by Up with 9 details must give detail 7 on tile 6, again with D2 first: the selection moves up inside the page and the page itself stays. This is the small counterpart of what End does among 20 details, where D13 comes first. Left and Page Up on the first of 20 details must leave the selection at 0.

Beyond the category with one detail, I leave out Page Down where fewer than four details follow. The exact landing place there is a matter of Picture1_KeyDown, which still has to be checked before a test fixes it. The expectations I add follow from the rule that the selection stays inside the category and the page moves just enough to show it. The window itself needs no change, and the existing rows keep their values.

@@ -128,18 +128,35 @@
 };
 
 TEST_F(DetailCatalogueWindow, TilesAndScrollBarByCategorySize) {
-    for (int n : {8, 9}) {
+    for (int n : {1, 7, 8, 9}) {
         SCOPED_TRACE(n);
         plat::Unload<frmCatal>();
         Category(n);
         frmCatal& w = Window();
-        EXPECT_EQ(ShownTiles(), 8);
+        EXPECT_EQ(ShownTiles(), n < frmCatal::kTiles ? n : frmCatal::kTiles);
         EXPECT_EQ(w.VScroll1->isEnabled(), n == 9);
         if (n == 9) { EXPECT_EQ(w.VScroll1->maximum(), 8); }
         EXPECT_EQ(w.CurrentDetail, 0);
         EXPECT_EQ(w.Label2->text(), "komentář 1");
         EXPECT_EQ(w.windowTitle(), "Katalog detailů : Kat");
         EXPECT_FALSE(w.Line1[0]->isHidden());  // D1 has no solver input: the cross
+    }
+}
+
+// A category of one detail: no key leads away from it, nor to an empty tile.
+TEST_F(DetailCatalogueWindow, PagerKeysStayOnTheOnlyDetail) {
+    Category(1);
+    frmCatal& w = Window();
+    w.FocusTile(0);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp,
+                        Qt::Key_End, Qt::Key_Home}) {
+        SCOPED_TRACE(int(key));
+        Key(0, key);
+        EXPECT_EQ(w.CurrentDetail, 0);
+        EXPECT_EQ(w.CurrentTile, 0);
+        EXPECT_EQ(ShownTiles(), 1);
+        EXPECT_EQ(w.Label1[0]->text(), "D1");
+        EXPECT_EQ(w.Label2->text(), "komentář 1");
     }
 }
 
@@ -163,6 +180,13 @@
         {"Page Up near the start", 20, {{-1, Qt::Key_PageUp}}, 2, 0, 0, "D1"},
         {"End and Down on the last", 20, {{-1, Qt::Key_End}, {-1, Qt::Key_Down}}, 3, 19, 7, "D13"},
         {"Home after End", 20, {{-1, Qt::Key_End}, {-1, Qt::Key_Home}}, 5, 0, 0, "D1"},
+        {"Left on the first", 20, {{-1, Qt::Key_Left}}, 0, 0, 0, "D1"},
+        {"Page Up on the first", 20, {{-1, Qt::Key_PageUp}}, 0, 0, 0, "D1"},
+        // Exactly a full page has nothing to shift to; one detail more has.
+        {"End of a full page", 8, {{-1, Qt::Key_End}}, 0, 7, 7, "D1"},
+        {"Down on the last of a full page", 8, {{-1, Qt::Key_Down}}, 7, 7, 7, "D1"},
+        {"Down to the one past a full page", 9, {{-1, Qt::Key_Down}}, 7, 8, 7, "D2"},
+        {"End and Up with one past a full page", 9, {{-1, Qt::Key_End}, {-1, Qt::Key_Up}}, 0, 7, 6, "D2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
